A PipeWire camera whose properties carry no `object.serial`, or a V4L2 camera without `device.path`, is listed today under the bare id `pipewire:` or `v4l2:`. Two such cameras share one id, so neither can be chosen reliably and the wrong one may be opened. A PipeWire camera without a serial should be identified by its PipeWire object id instead, in a form that can't be mistaken for a serial. A camera that has none of these properties should not be listed. Cameras that do have a serial or a device path must keep their present ids.

The id is what the rest of the program uses to refer to a camera, and the opening comment says that a pipeline finds the same device again by it. `CameraPipeline.cpp` calls `findCameras(systemOf(id))`, so the id is resolved against a new listing, probably by comparing strings. That works only if no two cameras in a listing share an id.

`describe` doesn't ensure this. It builds the id by appending `textOf(...)` to the mark, and `textOf` returns an empty string both for null properties and for a missing field. That is right for `api.v4l2.path`, because a PipeWire camera may have no V4L2 path beneath it. It is wrong for `device.path` and `object.serial`, because there an empty string means that the camera has no identity, and the code still produces an id that looks normal.

Take two PipeWire cameras without `object.serial`, whose `object.id` values are 42 and 57. Under the present lines both get the id `pipewire:`. The sort compares length and then text, so it finds them equal, and `std::sort` promises no order for equal elements. Whichever camera a lookup meets first is the one that gets opened, and that may change between listings. With the new behaviour their ids are `pipewire:id:42` and `pipewire:id:57`, so each can be found again.

PipeWire numbers its objects independently of serials, so `object.id` is the natural fallback. I expect it to be present as a string property, just as the serial is, but that should be checked against a PipeWire that sends no serials. The object id is weaker than the serial, because PipeWire may give the number of a removed object to a new one. A stale id could then match a different camera. For that reason the serial keeps precedence, and the object id is read only when the serial is empty.

I put `id:` between the PipeWire mark and the object id. Both values are plain numbers, and `pipewire:42` already means serial 42. Without the extra mark, a camera without a serial whose object id is 42 would collide with a camera whose serial is 42, which is the same defect in a rarer form. The id still begins with `pipewire:`, so it is still taken for PipeWire, and `id:` brings in no punctuation that the marks don't already contain.

Two other fallbacks come to mind, and I reject both. A display name is no identity, since two webcams of the same model usually share one. A position in the list would make the ids distinct within one listing, but it would point to another device as soon as a camera is plugged in or the provider returns its devices in another order. Since the id is resolved in a later listing, it has to come from a property of the device itself.

If a PipeWire camera has neither number, or a V4L2 camera has no `device.path`, nothing remains to build an id from. I leave such a camera out. This has a visible cost: a single camera of this kind is listed today as `pipewire:` and can probably be opened by that id, and it will no longer appear. I accept that, because the bare mark identifies no device, and with a second such camera it silently becomes ambiguous. An id kept from an earlier listing in the bare form will not match either.

In the code, the choice of property moves into a helper, `keyOf`, which returns an empty string when there is nothing suitable. `describe` then returns a `std::optional<FoundCamera>` and gives `std::nullopt` for an empty key, and the loop in `findCameras` adds only the cameras that have a value. Ownership stays sound: `describe` takes the `GstPointer<GstDevice>` by value, so the reference of a rejected device is released when the call ends, and `g_list_free` still frees only the list. The condition on `Video/Source` stays the same.

The sort needs no new logic. Ids with the same prefix still order by the value of their number, because a shorter id goes first, so `pipewire:id:9` comes before `pipewire:id:10`. A camera with serial 9 still gets `pipewire:9`, and `/dev/video2` still gets `v4l2:/dev/video2` with the same path in `file`. The comments on the id, on the freed devices and on the order have to mention the new cases.

A test should pin down the ids for four sets of properties: a serial together with an object id, which gives the serial form; an object id alone, which gives the `id:` form; a device path for V4L2; and none of them, which gives no camera. Two cameras with different object ids and no serials should come out with different ids. Since the helpers have internal linkage, such a test probably has to go through `findCameras` with a provider that supplies these devices.

@@ -1,13 +1,16 @@
 /*
  * Lists the cameras of V4L2 or PipeWire through GStreamer's device provider for it and describes
  * each as a `FoundCamera`. The id is the subsystem's mark followed by the device path or the
- * PipeWire serial, which is how `systemOf` later tells the subsystem and a pipeline finds the same
- * device again. Only the caps that can be read are kept, and the listed sizes and grey flag come
- * from them.
+ * PipeWire serial, or by the PipeWire object id where there is no serial. That is how `systemOf`
+ * later tells the subsystem and a pipeline finds the same device again. A camera with none of these
+ * is left out, for its id could fit another one too. Only the caps that can be read are kept, and
+ * the listed sizes and grey flag come from them.
  */
 #include "platform/linux/camera/program/GstCameras.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/camera/program/CameraFormats.h"
@@ -18,6 +21,8 @@
 /// What the ids begin with.
 constexpr const char* v4l2Mark = "v4l2:";
 constexpr const char* pipewireMark = "pipewire:";
+/// What follows `pipewireMark` when the number behind it is an object id and not a serial.
+constexpr const char* objectIdMark = "id:";
 
 std::string textOf(const GstStructure* properties, const char* field) {
     // Null properties and a missing field both give an empty text.
@@ -25,18 +30,33 @@
     return text != nullptr ? text : "";
 }
 
-FoundCamera describe(GstPointer<GstDevice> device, CameraSystem system) {
+/// What tells a camera from the others of its subsystem; it follows the subsystem's mark in the id.
+/// Empty when the properties hold nothing that does.
+std::string keyOf(const GstStructure* properties, CameraSystem system) {
+    if (system == CameraSystem::v4l2) return textOf(properties, "device.path");
+    const std::string serial = textOf(properties, "object.serial");
+    if (!serial.empty()) return serial;
+    // Second choice, for PipeWire may give the object id of a camera that is gone to another one.
+    // It is marked, so that it is never taken for a serial.
+    const std::string objectId = textOf(properties, "object.id");
+    if (objectId.empty()) return {};
+    return objectIdMark + objectId;
+}
+
+/// None for a camera that nothing tells from others: by its id a wrong one could be opened.
+std::optional<FoundCamera> describe(GstPointer<GstDevice> device, CameraSystem system) {
     FoundCamera camera;
     GstPointer<GstStructure> properties(gst_device_get_properties(device.get()));
     const GstPointer<GstCaps> offered(gst_device_get_caps(device.get()));
+    const std::string key = keyOf(properties.get(), system);
+    if (key.empty()) return std::nullopt;
     if (system == CameraSystem::v4l2) {
-        camera.file = textOf(properties.get(), "device.path");
-        camera.listed.id = v4l2Mark + camera.file;
+        camera.file = key;
+        camera.listed.id = v4l2Mark + key;
     } else {
+        // The V4L2 path beneath the PipeWire camera, when it has one.
         camera.file = textOf(properties.get(), "api.v4l2.path");
-        // A PipeWire camera is known by its serial; `file` is the V4L2 path beneath it, when it
-        // has one.
-        camera.listed.id = pipewireMark + textOf(properties.get(), "object.serial");
+        camera.listed.id = pipewireMark + key;
     }
     if (gchar* const name = gst_device_get_display_name(device.get())) {
         camera.listed.name = name;
@@ -72,18 +92,19 @@
     GList* const devices = gst_device_provider_get_devices(provider.get());
     std::vector<FoundCamera> cameras;
     for (GList* at = devices; at != nullptr; at = at->next) {
-        // Each device's reference is taken over here, so one that isn't a video source is freed at
-        // once, and `g_list_free` frees only the list.
+        // Each device's reference is taken over here, so one that isn't a video source or that
+        // can't be told from others is freed at once, and `g_list_free` frees only the list.
         GstPointer<GstDevice> device(GST_DEVICE(at->data));
-        if (gst_device_has_classes(device.get(), "Video/Source") != FALSE)
-            cameras.push_back(describe(std::move(device), system));
+        if (gst_device_has_classes(device.get(), "Video/Source") == FALSE) continue;
+        if (std::optional<FoundCamera> camera = describe(std::move(device), system))
+            cameras.push_back(std::move(*camera));
     }
     g_list_free(devices);
     // In the order in which they came, which providers turn round: /dev/video2 is before /dev/video10.
     std::sort(cameras.begin(), cameras.end(), [](const FoundCamera& one, const FoundCamera& other) {
         const std::string &left = one.listed.id, &right = other.listed.id;
         // Shorter ids go first, then by text, so numbers of different length sort by value:
-        // pipewire:9 before pipewire:10.
+        // pipewire:9 before pipewire:10, and pipewire:id:9 before pipewire:id:10.
         return std::pair(left.size(), left) < std::pair(right.size(), right);
     });
     return cameras;
